The duration checks in the constant bit rate test and in the lead test of TMPEGAudio::Read expect 0 seconds. An empty record also holds 0, so both checks would pass if the reader never stored a duration at all. They should also cover files that last at least a second, so that a missing, rounded or wrongly started duration makes a test fail.

Both tests compare Data.Duration with 0. The field is in whole seconds, and the record's default for it is 0, which is also the value Clear leaves. The 8468-byte file at 128 kbit/s lasts about 0.53 seconds, and the four 104-byte frames of FirstFrameFoundAcrossReadBlocks last about 0.1 seconds, so 0 is the right answer in both places. It is also the answer of a reader that forgets to fill the field, and neither check can tell the two apart.

In the constant bit rate test I keep the existing check, because it has a use of its own: 0.53 seconds must become 0, so a rounding reader fails there. What is missing is a duration above zero, so I read longer copies of the same spec under their own file name, which leaves the first file alone. With 70 frames of 417 bytes and the 128-byte tag the file has 29318 bytes, which at 16000 bytes a second is 1.83 seconds, and I expect 1. With 220 frames it has 91868 bytes, or 5.74 seconds, and I expect 5. A reader that stores nothing gives 0 for both files, and one that rounds gives 2 and 6.

I choose these lengths so that they do not sit close to a whole second. The tag is worth only 0.008 seconds at this bit rate, so whether the reader counts its 128 bytes makes no difference to the expected values. That is a separate question, and I do not want this test to settle it by accident. Using two lengths rather than one also rules out a constant that happens to match.

In the lead test I raise the frame count instead of adding a second read, since the test already runs once for each lead. Eighty frames of 104 bytes are 8320 bytes, which at 4000 bytes a second last 2.08 seconds, so the expected duration becomes 2. The old comment argues that a counted lead of 200000 bytes would give 50 seconds; with the longer audio it would give 52. A lead of 4092 bytes, if counted, gives 12412 bytes and 3 seconds, so that lead is told apart as well. A lead of one byte changes nothing visible in whole seconds, and there the check only shows that the duration is stored.

The expected FileSize in the lead test has to follow the new frame count, and the comment with the arithmetic has to change with it. The leads themselves stay as they are, so the first sync still falls on the same offsets. The files grow by less than 8 KB for each lead, which should cost little. I take the expected seconds from the bit rate and byte counts already used in these checks, and the existing result of 0 for 0.53 seconds supports cutting rather than rounding.

@@ -97,6 +97,19 @@
     EXPECT_EQ(a.Data.Protection, 1);
     EXPECT_EQ(a.Data.FrameLength, 417);
     EXPECT_EQ(a.Data.Duration, 0);  // 8468 bytes at 128 kbit/s
+    // An empty record holds 0 as well, so longer files have to show that the time is stored. With
+    // the tag they have 29318 and 91868 bytes, which is 1.83 and 5.74 seconds at 16000 bytes a
+    // second: the part of a second is cut, not rounded.
+    const struct {
+        int Frames;
+        int Seconds;
+    } lengths[] = {{70, 1}, {220, 5}};
+    for (const auto& length : lengths) {
+        MpegFileSpec longer = spec;
+        longer.FrameCount = length.Frames;
+        const TMPEGAudio l = ReadSpec(longer, ReadDone, "longer.mp3");
+        EXPECT_EQ(l.Data.Duration, length.Seconds) << length.Frames << " frames";
+    }
     EXPECT_EQ(a.Data.TagId.Str(), "TAG");
     EXPECT_EQ(a.Data.Title.Str(), "Song");
     EXPECT_EQ(a.Data.Artist.Str(), "Band");
@@ -297,14 +310,16 @@
     // The filler has no 0xFF byte, so no sync can begin before the first frame.
     spec.Lead = std::string(GetParam(), '\x11');
     spec.Frame = {.Version = 2, .BitRate = 32, .SampleRate = 22050};
-    spec.FrameCount = 4;
+    // Enough frames for a time above 0, the value that an empty record holds.
+    spec.FrameCount = 80;
     const TMPEGAudio a = ReadSpec(spec);
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.Data.Version, 2);
-    // 416 bytes at 4000 a second is 0.1 seconds. With the lead of 200000 counted in, it would be
-    // 50, so this also shows that the time starts at the first frame.
-    EXPECT_EQ(a.Data.Duration, 0);  // 4 frames of 104 bytes
-    EXPECT_EQ(a.Data.FileSize, static_cast<std::int32_t>(GetParam() + 4 * 104));
+    // 8320 bytes at 4000 a second are 2.08 seconds. With the lead counted in, it would be 3 for
+    // 4092 bytes and 52 for 200000, so this also shows that the time starts at the first frame.
+    // Only the lead of one byte is too short to make a difference.
+    EXPECT_EQ(a.Data.Duration, 2);  // 80 frames of 104 bytes
+    EXPECT_EQ(a.Data.FileSize, static_cast<std::int32_t>(GetParam() + 80 * 104));
 }
 
 // At 4092 the four header bytes end exactly at 4096; from 4093 to 4095 they straddle that edge,
